When the LCD's character set has more colours than the GIF palette can hold, the recording's palette fills up before the display is considered. Dots on screen when recording starts can then be missing from the palette and come out in some other, merely near colour. What the display shows at the start should take precedence in such a case. Palettes that already fit should stay as they are, including their order.

The palette handed to `m_gif->start` is built in a fixed order: the gap colour, then the colours of the character set, then those of the display. `AddColours` stops adding at 255 entries, but it says nothing about it: a colour that finds no room is skipped, and the caller cannot tell. The character set comes before the display, so a set with many colours, such as a smoothed or photographic one, can use every entry. The display's pass then adds nothing, although its colours are the ones the first frame needs. `GifAnimation::start` draws a colour outside the palette in the nearest one, so the recording does not fail; it just looks wrong.

Take a character set of 300 distinct colours, none of them the gap colour, and a display that shows 20 of them, including the 280th in scan order. At present the list holds the gap colour and the first 254 colours of the set, and the 280th is missing even though it is on screen. With the new order for this case, the list holds the gap colour, then the display's 20 colours, then 234 more from the set. That is again 255, but now everything on screen is exact. For an ordinary set of two colours, one of them the gap colour, with a display that shows no others, the list has two entries before and after, in the same order.

The simplest answer would be to always put the display before the set. I prefer not to, because that reorders the palette of ordinary recordings too, and their files would probably differ for no benefit. Instead `AddColours` reports whether everything fitted, and `start` rebuilds the list with the display first only when something did not. Raising the limit is no option either, since `GifAnimation::start` accepts 1 to 255 colours.

Returning at the first colour without room gives the same list as scanning on, because a full list can take nothing more. A null image still adds nothing and counts as fitting, so a control without a character set behaves as before. The rebuild must start from the gap colour alone, otherwise the entries from the first attempt would still occupy the space. If the display itself has more colours than there is room for, some of them still go to the nearest entry, and the set gets nothing; that is a limit of a single palette. The second pass costs little, as it runs once per start and only on overflow.

A test should use a character set with more than 255 colours, show a glyph whose colours come late in the set, and check that the first frame has exactly the display's pixels. A second should pin that a set which fits still gives the gap colour, the set's colours and then the display's, in that order. A third case worth having is a set that fits by itself but overflows together with the display, because there the second call to `AddColours` is the one that reports the shortage.

@@ -18,18 +18,27 @@
 // The longest that afterStep waits for a change to be drawn to its end.
 constexpr std::int64_t kSettleMs = 10;
 
-// Adds the colours of `image` that `colours` lacks, up to 255 in all.
-void AddColours(QList<QRgb>& colours, const QImage& image)
+// The most colours the GIF's global palette takes.
+constexpr int kMaxColours = 255;
+
+// Adds the colours of `image` that `colours` lacks, up to kMaxColours in all.
+// False when one of them found no room.
+bool AddColours(QList<QRgb>& colours, const QImage& image)
 {
     if (image.isNull())
-        return;
+        return true;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (!colours.contains(line[x]) && colours.size() < 255)
-                colours << line[x];
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (colours.contains(line[x]))
+                continue;
+            if (colours.size() >= kMaxColours)
+                return false;
+            colours << line[x];
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -45,12 +54,17 @@
     QObject::disconnect(m_connection);
     m_scale = std::clamp(scale, 1, kMaxLcdSnapshotScale);
     // The global palette: the gap colour the control fills with, every
-    // colour of its character set, and whatever else it shows now.
+    // colour of its character set, and whatever else it shows now. When they
+    // do not all fit, what it shows now goes before the character set, whose
+    // left-out colours are drawn in the nearest ones.
     const QImage display = m_lcd.DisplayImage();
+    const QImage charset = m_lcd.Charset() ? m_lcd.Charset()->toImage() : QImage();
     QList<QRgb> colours{lcd::kGapColour};
-    if (m_lcd.Charset())
-        AddColours(colours, m_lcd.Charset()->toImage());
-    AddColours(colours, display);
+    if (!AddColours(colours, charset) || !AddColours(colours, display)) {
+        colours = QList<QRgb>{lcd::kGapColour};
+        AddColours(colours, display);
+        AddColours(colours, charset);
+    }
     m_gif = std::make_unique<GifAnimation>();
     if (const QString error = m_gif->start(path, display.size(), m_scale, colours); !error.isEmpty()) {
         m_gif.reset();
